When the program starts after being killed with several saves under way in one folder, the pass over the leftover notes sweeps that folder again for every note leading to it. In a large or slow folder this repeats costly work for no gain. The start pass should sweep each folder it can identify once, and still decide separately for each note whether it may go.

The loop in `sweep_noted_parts` hands each note name to `sweep_one`, which opens the folder behind the link, calls `sweep_part_files` on it and then asks `holds_part_for` whether a part file for that note's target remains. Nothing carries over from one call to the next, so the cost grows with the number of notes even when they all lead to the same folder. A sweep reads the whole folder and tries to open and lock the part files it finds, and one such sweep already covers the part files of every target there. Repeating it moments later finds almost nothing new.

I want the pass to remember which folders it has swept. The link text is a poor key, because two paths can reach one directory, for example through a bind mount. `sweep_one` already has the folder open, so `fstat` on that descriptor gives the device and inode, which identify the directory itself. A set of those pairs, living only as long as one pass, is enough. `sweep_one` takes it as an optional pointer, so a caller with a single note keeps passing two arguments and always gets a sweep.

I considered remembering the listing made by `holds_part_for` as well, which would save more reads. However, the start pass runs on a detached thread, so a save can probably begin in the same folder while the pass is still going. A remembered listing would miss its new part file, and the note could be dropped while it is still needed. The check therefore stays fresh for each note, and only the sweep is shared.

Take three stale notes that all lead to `/home/u/Export`. At present that folder is swept three times and checked three times. With the set, the first note sweeps it and the other two go straight to the check, so there is one sweep and three checks. If the first sweep removes all three part files, each note is still dropped and the returned count is still 3. With three notes leading to three different folders, each pair is new to the set, so there are three sweeps as before.

If `fstat` fails, the folder is swept for that note as it is now. If a writer dies between the shared sweep and a later note's check, its part file is still there, so the note stays for the next start; today the repeated sweep might have removed both. That errs on the safe side. The comment above `rewinddir` also needs care, since a sweep no longer always precedes the check on the same descriptor. A test should place two abandoned part files for different targets in one folder with a note for each, then expect a count of 2 and neither part file left. A second case should keep one of them locked and expect its note to survive while the other goes.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/part_files.h"
@@ -112,7 +114,8 @@
     if (listed >= 0) ::close(listed);
     return true;  // cannot tell: the note stays
   }
-  // The copy shares the folder's read position, which the sweep left at the end.
+  // The copy shares the folder's read position, which a sweep through the same
+  // descriptor leaves at the end.
   ::rewinddir(listing);
   bool found = false;
   while (const dirent* e = ::readdir(listing)) {
@@ -126,17 +129,25 @@
   return found;
 }
 
-// Sweeps the folder the note `name` in the open journal `notes` leads to;
-// whether the note was dropped (no part file for its target is left: a
-// live writer's stays, and so does its note).
-bool sweep_one(int notes, const std::string& name) {
+// The folders one pass over the notes has swept, by device and inode: two
+// notes may lead to the same folder by different paths.
+using SweptFolders = std::set<std::pair<dev_t, ino_t>>;
+
+// Sweeps the folder the note `name` in the open journal `notes` leads to,
+// unless it is among those `swept` earlier in the same pass (null: a note on
+// its own, always swept for); whether the note was dropped (no part file for
+// its target is left: a live writer's stays, and so does its note).
+bool sweep_one(int notes, const std::string& name, SweptFolders* swept = nullptr) {
   struct stat st;
   if (::fstatat(notes, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return false;
   // The note's link is followed here, and only to a folder.
   const int folder = ::openat(notes, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool still_there = false;
   if (folder >= 0) {
-    engine::platform::sweep_part_files(folder);
+    // A folder that cannot be identified is swept for each of its notes.
+    const bool identified = swept && ::fstat(folder, &st) == 0;
+    if (!identified || swept->emplace(st.st_dev, st.st_ino).second) engine::platform::sweep_part_files(folder);
+    // Looked up afresh for each note: a save may have begun here since the sweep.
     still_there = holds_part_for(folder, name);
     ::close(folder);
   }
@@ -220,9 +231,11 @@
   } else if (listed >= 0) {
     ::close(listed);
   }
+  // Saves killed together often share a folder: one sweep serves all its notes.
+  SweptFolders swept;
   std::size_t dropped = 0;
   for (const std::string& name : names)
-    if (sweep_one(notes, name)) ++dropped;
+    if (sweep_one(notes, name, &swept)) ++dropped;
   ::close(notes);
   return dropped;
 }
